A recording keeps growing until its disk is full. The failed write then ends it, and the user is left with an unfinalised file. I want a recording to stop by itself while its volume still has room to finish the file. The file should be saved under its normal name, and the user should be told through recordingSaved and then recordingFailed that lack of space ended it. Starting with less than 64 MiB available should fail with a message naming the folder and the space left. Volumes that do not report their space should behave as they do today.

The clock handler does two things today: it increments _recordingTime and calls notify(). Nothing in it looks at the volume the recording grows on. The comment at the top names two endings for a recording: stopRecording(), which chooses the final name, and abandon(), after a packet failed. A full disk therefore ends a recording only through the second one, once a write has already gone wrong.

That is the worse ending for this cause. Finalising the file writes the duration, the cues and the sizes, and this needs some space of its own. On a volume with no bytes left, finalising probably fails as well, so the user keeps a file that is playable only as far as it reached the disk. Lack of space can be seen coming, so the service can choose the good ending while it is still available.

The start has the same gap. Once the path is chosen, startRecording() hands it straight to _recorder.start(path) without asking how much room there is. On a nearly full volume the recording begins, the button shows it running, and it breaks shortly afterwards. A refusal with a clear reason is more useful than a recording that lasts a few seconds.

I put the running check in tick(), because the clock exists only for recordings and already fires once per second of recording time. A check in the packet path would run for every frame, and asking the system about a volume is too costly for that. Even one query per second is more than the problem needs, so I look at every fifth tick. The session asks the phone for 8000000 bits per second, so about 5 MB of video arrives between two looks.

The reserve needs a defensible size. The recorder keeps the packets since the last key frame and writes them into a new file at the start, and StreamRecorder::MaxKeptBytes limits them to 64 MiB. I use that same value as the reserve. A recording that is allowed to start then has room for the largest backlog, and a running one has far more left than five seconds of video plus the finalising should take.

The decision and its text belong together in one helper, lackOfSpace(). It returns an empty string when there is enough room and the user's message otherwise, so tick() and startRecording() cannot disagree about the limit. QStorageInfo answers the question through bytesAvailable(), which is what the current user may write, not the raw number of free bytes. I pass it the folder instead of the file, because the file need not exist yet at a start.

Some volumes give no usable answer: a missing folder is not valid, and some virtual file systems report a total of zero. I treat both as unknown and return the empty string. A path in a missing folder then still reaches _recorder.start(path) and fails there with the recorder's own error. A guess in the other direction would refuse recordings that work today.

A requested file may already exist, and starting truncates it. Its bytes come free at that moment, so I add its size to the available space in startRecording(). Take 40 MiB free and an old file of 30 MiB under the requested name: the sum is 70 MiB and the recording starts. Without this addition a repeated command-line recording into the same file could be refused for no good reason. In tick() nothing is added, because the growing file is already part of what the volume counts as used.

When the running check finds too little space, the recording has to go through stopRecording(), so that it is finalised and gets its usual name. That method reports success with recordingSaved and failure by throwing, and it does not return the path. The handler for the session's end already deals with the failure half: it reads the path first, catches the exception and emits recordingFailed. I move that into a helper, stopOrReport(), which also picks up the saved path from the signal, and use it in both places. Calling stopAndSave() from tick() would be shorter, but it never throws and returns only an empty string, so the reason for a failed stop would be lost.

After a successful stop for lack of space, tick() emits recordingFailed with the saved path and the shortage text. Listeners thus get recordingSaved first, which says where the file is, and then the reason it ended. The signal is already meant for a recording that is stopped because it cannot be written on, and its path is the file as far as it was written, so no new signal is needed. If the stop itself fails, stopOrReport() has already emitted recordingFailed with that error, and tick() adds no second one; the shortage is still in the log.

One ordering detail matters in tick(). A subscriber may stop the recording while notify() runs, so _isRecording has to be tested after that call and before the volume is queried. The counter is still incremented and announced first, so subscribers see the same times as today. The check changes what they are told only when it actually ends the recording.

Concrete values show the difference. With 40 MiB available and no file to replace, the present startRecording() goes straight on to the recorder. The new code throws an Error of kind RecordingFailed reading "Not enough free space in /data/rec: 40 MiB left, 64 MiB needed", and the existing catch block logs it, emits recordingFailed and rethrows. With 500 MiB available the helper returns an empty string and the start proceeds unchanged. Exactly 64 MiB is enough, because the comparison is available >= SpaceReserve.

For a running recording, suppose 70 MiB is available at the start and about 1 MB per second is written. At tick 5 roughly 65 MiB remains and nothing happens. At tick 10 roughly 60 MiB remains, so the recording stops, is saved, and the shortage is reported. Today the same recording would go on until the volume was full. A disk that another program fills within a few seconds can still get ahead of the check, and such a recording ends through abandon() as before.

Tests should first pin down what must not move: with ample space, a recording that runs past five ticks continues and emits no recordingFailed, and a failed stop at the session's end still reports the path read before the stop. The shortage itself needs a small volume, such as a tmpfs of a few dozen megabytes, so it probably suits a test that is skipped where none can be mounted. There I would check that a start is refused with the message, and that a recording which runs short emits recordingSaved before recordingFailed with the same path.

@@ -5,6 +5,9 @@
  * recording. A recording begins in startRecording() and ends in stopRecording(), which chooses the
  * final name, or in abandon() after a packet failed. Both endings call clear() before notify(), so
  * subscribers are told of an idle service.
+ *
+ * A recording needs room on its volume. startRecording() refuses to begin below SpaceReserve, and
+ * tick() stops a running recording that falls below it, while the file can still be finalised.
  */
 #include "mirror/recording/recording_service.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -44,6 +49,56 @@
     // Other codes are shown as at least eight hex digits, so 255 would read 0x000000ff.
     default: return QStringLiteral("0x%1").arg(codec, 8, 16, QLatin1Char('0'));
     }
+}
+
+// The space a recording's volume must have available. A start writes the packets the recorder has
+// kept since the last key frame, at most this many bytes, so a recording that may start has room
+// for them. A running recording that falls below it still has room to be finalised.
+constexpr qint64 SpaceReserve = StreamRecorder::MaxKeptBytes;
+
+// Clock ticks from one look at the available space to the next; asking the system on every tick
+// would be more than the slow growth of a recording needs.
+constexpr int SpaceCheckTicks = 5;
+
+// Why a recording cannot be written to `filePath` for lack of space, or an empty string when there
+// is enough. `reclaimed` is what the volume gets back before the writing begins.
+QString lackOfSpace(const QString &filePath, qint64 reclaimed = 0)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    // The folder is asked about, because the file need not exist yet.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QStorageInfo volume(folder);
+    // A missing folder or a file system that does not tell its size is no reason to refuse: the
+    // recorder reports what really fails there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable() + reclaimed;
+    if (available >= SpaceReserve)
+        return {};
+    return QStringLiteral("Not enough free space in %1: %2 MiB left, %3 MiB needed")
+        .arg(folder, QString::number(available / MiB), QString::number(SpaceReserve / MiB));
+}
+
+// Stops a running recording that the user did not stop. Returns the saved file's path; a failure
+// is passed on as recordingFailed and gives an empty string.
+QString stopOrReport(RecordingService &service)
+{
+    // Read before the stop, because stopRecording() reports a failure by throwing and does not
+    // pass the path along.
+    const QString path = service.recorder().filePath();
+    QString saved;
+    // The final path comes only with the signal, which arrives before stopRecording() returns. The
+    // lambda refers to a local variable, so it is disconnected before this function returns.
+    const auto connection = QObject::connect(&service, &RecordingService::recordingSaved, &service,
+                                             [&saved](const QString &file) { saved = file; });
+    try {
+        service.stopRecording();
+    } catch (const std::exception &e) {
+        // logged by stopRecording(); the file keeps what reached the disk
+        Q_EMIT service.recordingFailed(path, errorText(e));
+    }
+    QObject::disconnect(connection);
+    return saved;
 }
 
 } // namespace
@@ -79,17 +134,8 @@
         // Done before the _isRecording check, so the head is withdrawn from the recorder even when
         // the session ends with no recording running.
         setAudioHead(std::nullopt);
-        if (!_isRecording)
-            return;
-        // Read before the stop, because stopRecording() reports a failure by throwing and does not
-        // pass the path along.
-        const QString path = _recorder.filePath();
-        try {
-            stopRecording();
-        } catch (const std::exception &e) {
-            // logged by stopRecording(); the file keeps what reached the disk
-            Q_EMIT recordingFailed(path, errorText(e));
-        }
+        if (_isRecording)
+            stopOrReport(*this);
     });
 }
 
@@ -173,6 +219,18 @@
     // timer's interval.
     ++_recordingTime;
     notify();
+    // Checked after notify(), because a subscriber may have stopped the recording while being told.
+    if (!_isRecording || _recordingTime % SpaceCheckTicks != 0)
+        return;
+    const QString shortage = lackOfSpace(_recorder.filePath());
+    if (shortage.isEmpty())
+        return;
+    qCWarning(lcRecording).noquote() << "Stopping the recording:" << shortage;
+    const QString saved = stopOrReport(*this);
+    // Comes after recordingSaved and says why the recording ended. When the stop failed,
+    // stopOrReport() has already emitted recordingFailed.
+    if (!saved.isEmpty())
+        Q_EMIT recordingFailed(saved, shortage);
 }
 
 void RecordingService::setVideoMetadata(const std::optional<mirror::VideoStreamMetadata> &metadata)
@@ -261,6 +319,11 @@
         // before the first packet.
         const QString requested = std::exchange(_requestedPath, QString());
         path = requested.isEmpty() ? DownloadFolder::freePath(outputFolder(), recordingFileName()) : requested;
+        // A requested file that exists is about to be truncated, so its bytes count as available.
+        // For a path that names no file the size is 0.
+        const QString shortage = lackOfSpace(path, QFileInfo(path).size());
+        if (!shortage.isEmpty())
+            throw Error(shortage, ErrorKind::RecordingFailed);
         _recorder.start(path);
         // Kept for stopRecording(), which then leaves the requested name alone. For an ordinary
         // recording this is empty and a new name is picked at the stop.
